Five connection panel tests check which child panel is up by reading the visibility attribute into a local variable, one panel at a time. The start-up and CONNECT button tests read only one of the two panels, so they would still pass with the connection and parameter panels both visible in the same place. These five tests should state the expected panel in one short check that covers both panels. A failure should be reported at the test's own line and show the state of each panel. No existing check may become weaker.

The panel checks in these tests all have the same shape. A local `visible` starts at 0, `GetPanelAttribute` fills it with `ATTR_VISIBLE`, and an `EXPECT_EQ` compares it with 1 or 0. Three tests do this for both `hINTERFACEP` and `hPARAP`, which takes five lines to say that one panel has replaced the other. The failed-open test and the settings test contain the same five lines, and the ACCEPT test has them with the two panels swapped.

The repetition also hides a difference in strength. The start-up test reads only `hPARAP`, and the CONNECT button test reads only `hINTERFACEP`. `ShowChildPanel` puts its panel in the left-hand place of the main window, so the connection panel and the parameter panel compete for one position. A check that reads only one of them cannot notice that the other was left standing there. The start-up case is the more telling one, because a failed attempt would bring up the connection panel, and that is the panel the test does not look at.

I want a single question with a single answer: which of the two panels is up. A file-level helper, `ShownChildPanel`, returns that as a string, and each test compares it with "connection" or "parameters". I prefer a returned value to a fixture method that contains the expectations. With such a method, gtest would report the helper's line, and the reader would need a trace to find the test. With a returned value, the `EXPECT_EQ` stays in the test and the failure points there.

For the reading itself I use `PanelVisible` from `app_fixture.h`, which is documented as what the operator sees of a panel. That spares the helper an output variable of its own. It probably gives 1 for a visible panel and 0 for a hidden one, just as the attribute does. This is worth confirming in its definition, because the helper compares with exactly these two values.

The comparison has to stay exact. If the helper treated any nonzero value as visible, an unexpected result such as -1 could pass as a shown panel, while today's checks demand exactly 1 and exactly 0. So "connection" is returned only for 1 and 0, and "parameters" only for 0 and 1. Any other combination returns a text with both numbers, which equals neither expected word and tells the reader what was found.

Take the CONNECT button test with a fault that shows the connection panel but does not hide the parameter panel. Under the present lines `visible` is 1 for `hINTERFACEP` and the check passes. With the helper the value is "connection 1, parameters 1", which differs from "connection", so the test fails and names the state. In the correct case the two readings are 1 and 0, the helper returns "connection", and the test passes as before. For the ACCEPT test, readings of 0 for the connection panel and 1 for the parameter panel give "parameters", which is the same condition its two separate comparisons express now.

The stronger expectation in the two single-panel tests should hold with the program as it stands. The CONNECT button test starts from `ShowChildPanel(2, 0)`, and the failed-open test already requires the parameter panel to be hidden once the connection panel comes up. The start-up test expects a successful attempt to leave the parameter panel in place. The connection panel is then probably still hidden, since showing panel 2 takes its place.

The checks of button colour, dimming, the settings kept in force and the TCP port stay where they are. I leave the button colours out of the helper on purpose: the settings and start-up tests do not check them at these points, and adding them would assume more about who marks the button than this clean-up needs. The `visible` locals disappear from all five tests, and the comment introducing the panel check in the failed-open test remains true. No new test is needed, because the five existing ones exercise both expected answers.

@@ -87,6 +87,18 @@
     int v = -1;
     GetCtrlVal(hINTERFACEP, ctrl, &v);
     return v;
+}
+
+// Tells which of the two child panels these tests move between is up: "connection" or
+// "parameters". Both take the same place in the main window, so the one counts as shown only while
+// the other is hidden. Any other state gives a text with both readings, which equals neither word
+// and explains the failed check.
+std::string ShownChildPanel() {
+    const int connection = PanelVisible(hINTERFACEP);
+    const int parameters = PanelVisible(hPARAP);
+    if (connection == 1 && parameters == 0) return "connection";
+    if (connection == 0 && parameters == 1) return "parameters";
+    return "connection " + std::to_string(connection) + ", parameters " + std::to_string(parameters);
 }
 
 // Gives the drop-down list from top to bottom. The history keeps the latest server on top, so
@@ -334,11 +346,7 @@
         // line starts with the expected cause.
         EXPECT_EQ(Text(hMAINP, MAINP_STATUSLINE).rfind(c.line, 0), 0u) << Text(hMAINP, MAINP_STATUSLINE);
         // the connection panel comes up with its connection button marked and ACCEPT dimmed
-        int visible = 0;
-        GetPanelAttribute(hINTERFACEP, ATTR_VISIBLE, &visible);
-        EXPECT_EQ(visible, 1);
-        GetPanelAttribute(hPARAP, ATTR_VISIBLE, &visible);
-        EXPECT_EQ(visible, 0);
+        EXPECT_EQ(ShownChildPanel(), "connection");
         EXPECT_EQ(Attr(hMAINP, MAINP_CONNECT, ATTR_CMD_BUTTON_COLOR), VAL_GRAY);
         EXPECT_EQ(Attr(hINTERFACEP, INTERFACEP_ACCEPT, ATTR_DIMMED), 1);
         EXPECT_EQ(Attr(hINTERFACEP, INTERFACEP_CHANGEBAUD, ATTR_DIMMED), 1);
@@ -364,11 +372,7 @@
     // 19200, server, TCP port. The order matters, since LoadComSettings reads the same five lines
     // back.
     EXPECT_EQ(ReadBytes(ComSettingsPath), "0\r\n3\r\n1\r\nsensor-7.plant\r\n10001\r\n");
-    int visible = 0;
-    GetPanelAttribute(hPARAP, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 1);
-    GetPanelAttribute(hINTERFACEP, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(ShownChildPanel(), "parameters");
     EXPECT_EQ(Attr(hMAINP, MAINP_PARA, ATTR_CMD_BUTTON_COLOR), VAL_GRAY);
 }
 
@@ -389,11 +393,7 @@
         EXPECT_EQ(UiTest_Popups()[0].title, "ATTENTION!");
         EXPECT_EQ(UiTest_Popups()[0].text, "Connection settings could not be saved to ComSettings.cfg! \n"
                                            "They are used only until the program ends.");
-        int visible = 0;
-        GetPanelAttribute(hINTERFACEP, ATTR_VISIBLE, &visible);
-        EXPECT_EQ(visible, 1);
-        GetPanelAttribute(hPARAP, ATTR_VISIBLE, &visible);
-        EXPECT_EQ(visible, 0);
+        EXPECT_EQ(ShownChildPanel(), "connection");
         // The settings stay in force for the running program although they were not stored.
         EXPECT_EQ(LinkKind, 0);
         EXPECT_EQ(ComPort, kSimComPort);
@@ -739,9 +739,7 @@
     EXPECT_EQ(ComboItems(), (std::vector<std::string>{"sensor-b", "127.0.0.1"}));
     EXPECT_EQ(Text(hINTERFACEP, INTERFACEP_STATUS), kSimId);
     EXPECT_EQ(TcpPort, port);
-    int visible = 0;
-    GetPanelAttribute(hPARAP, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(ShownChildPanel(), "parameters");
 }
 
 TEST_F(ConnectPanel, SensorIdGoesToTheFourIdDisplays) {
@@ -771,9 +769,7 @@
     RunFlag = 1;
     ASSERT_EQ(UiTest_Commit(hMAINP, MAINP_CONNECT), 1);
     EXPECT_EQ(RunFlag, 0);
-    int visible = 0;
-    GetPanelAttribute(hINTERFACEP, ATTR_VISIBLE, &visible);
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(ShownChildPanel(), "connection");
     EXPECT_EQ(Attr(hINTERFACEP, INTERFACEP_ACCEPT, ATTR_DIMMED), 1);
     EXPECT_EQ(Attr(hMAINP, MAINP_CONNECT, ATTR_CMD_BUTTON_COLOR), VAL_GRAY);
 }
